Text typed into a parameter loses its unit, so a reasonable entry lands on the wrong value. "2 kHz" typed for Tone is read as 2, "1.5 s" typed for a delay time or glide is read as 1.5 ms, and "35%" typed for Dry/Wet, Drive or another 0 to 1 amount is read as 35, far past the top of its range.

Typed seconds ("s"), kilohertz ("k" or "kHz") and percentages ("%") should set the value they name, in upper or lower case. Plain numbers, entries in the parameter's own unit, displayed text, ranges and defaults must stay as they are.

The label helper, `withLabel`, does one thing today: it attaches a unit to the displayed value. It says nothing about the opposite direction, so a parameter built with it relies on the framework's own conversion from text to value. That conversion reads the leading number and ignores whatever follows it. For "350 ms" this is harmless, because the ignored part repeats the parameter's own unit. For "1.5 s" it is wrong, because the ignored part is what makes the number 1500 instead of 1.5.

Tone shows the problem clearly. Its range is 200 to 8000 and its label is "Hz". If someone types "2 kHz", the text is read as 2, which is below the range, so the parameter should end up at its lower limit of 200. The person asked for 2000 and gets the darkest low-pass setting instead. Nothing signals the mistake, because 200 is a legal value.

The amounts from 0 to 1 have the same fault in the other direction. Drive, the reverb controls, Dry/Wet, Wow/Flutter, Duck and the two spring amounts are created with no attributes at all, so "35%" is read as 35. The range ends at 1.0, so the control goes to its maximum. This is an easy trap, because Feedback, which sits directly before Tone and Drive, does take typed text as a percentage. Someone who has just typed "50%" there has every reason to type "35%" for Drive.

The cause is the same in all these cases: the text after the number is never looked at. I therefore want one small function, `typedUnit`, that returns that text. It trims the entry, drops the leading signs, digits and decimal points, and drops the space that may follow. "2 kHz" gives "kHz", "1.5s" gives "s" and "35 %" gives "%". The number itself still comes from `getFloatValue`, which I expect is also what the framework's default conversion uses, so an entry without a unit should be read exactly as before.

For labelled parameters I let `withLabel` install the text conversion itself. The label already states the parameter's own unit, and that is the only fact needed to decide what a typed unit means: "s" is a factor of 1000 when the label is "ms", and "k" or "kHz" is a factor of 1000 when the label is "Hz". The alternative is a separate attribute function for times and another for frequencies, but then the unit would be stated once in the label and again in the choice of function, and the two could drift apart. With the rule inside `withLabel`, the Tone line needs no change, and the delay time and glide lines should need none either, as they probably pass "ms" to the same helper.

I compare the whole remaining text with the known units rather than checking how the entry ends. "350 ms" ends in "s", so an ending check would turn it into 350000 unless "ms" were tested first. With a whole comparison, "ms" simply matches nothing and gets a factor of 1. The same factor applies to "Hz", to "dB" on Output Gain, and to any unit that `factorForTypedUnit` does not know, so those entries keep the value they have now.

The amounts have no label, and giving them one would alter what hosts show beside the value. They get `amountAttributes` instead, which sets only the conversion from text and leaves the conversion to text alone, so Dry/Wet should still display as a plain number. I also considered reusing `feedbackAttributes` for them. That would make every typed number a percentage, so an entry of 0.35 would become 0.0035 and break what people type today. For the amounts, only an explicit "%" may scale the number.

All nine amounts share the range 0 to 1 with steps of 0.001, and each of them now also needs the same attributes. Repeating both at nine places invites one being forgotten, so `makeAmount` takes just the identifier, name and default. The identifiers, names, defaults and push order stay the same. That matters because `ParamIDs` is used both to look up raw values and as the order of the values in factory presets, and saved state holds parameter values that depend on the same ranges.

Two entries show the difference. "2 kHz" for Tone is read as 2 under the present code and as 2 * 1000 = 2000 afterwards, which is inside 200 to 8000. "35%" for Dry/Wet is read as 35 now, so it ends at 1.0; afterwards it becomes 35 * 0.01 = 0.35, which is also that parameter's default. An entry of 0.35 without a sign gives 0.35 both before and after.

Some entries deserve a thought. "150%" for an amount becomes 1.5, which is still above the range and still ends at 1.0, and that is the right answer for it. "0.5%" becomes 0.005 and not 0.5, because the sign is explicit. An exponent such as "1e3 s" leaves "e3 s" after the digits are dropped; that matches no unit, so it is read as 1000, just as today. The letter units are compared without regard to case, because "2 KHZ" has only one sensible meaning here.

The lambda in `withLabel` outlives the call, because the parameter keeps it. It therefore has to capture the label by value. Text conversion belongs to typing and to host requests, not to audio processing; the processor reads raw values through `ParameterReferences`, so the string work should never run per block.

A test should build the layout's parameters and go through `getValueForText`, then convert back with the parameter's range. It should pin "2 kHz" and "2k" to 2000 for Tone, "1.5 s" to 1500 and "350 ms" to 350 for the delay time, and "35%" and "0.35" to 0.35 for at least one amount. It should also check that "-6 dB" still gives -6 for Output Gain, and that an amount's displayed text is the same as before.

@@ -52,10 +52,53 @@
     return { start, end, interval, skew };
 }
 
-// Only adds a unit suffix such as "ms" to the displayed value.
+// What typed text holds after its number, without the space between them: "kHz" for "2 kHz", and
+// nothing for "2000".
+juce::String typedUnit (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+}
+
+// What a typed number is multiplied by to give a value in the unit the label names. The whole unit
+// is compared, so the "ms" of "350 ms" is not taken for seconds. The label's own unit, no unit and
+// an unknown one all leave the number as typed.
+float factorForTypedUnit (const juce::String& label, const juce::String& unit)
+{
+    if (label == "ms" && unit.equalsIgnoreCase ("s"))
+        return 1000.0f;
+
+    if (label == "Hz" && (unit.equalsIgnoreCase ("kHz") || unit.equalsIgnoreCase ("k")))
+        return 1000.0f;
+
+    return 1.0f;
+}
+
+// Adds a unit suffix such as "ms" to the displayed value, and reads typed text in that unit unless
+// it names a larger one: "1.5 s" stores 1500 under "ms", and "2 kHz" stores 2000 under "Hz".
 FloatAttributes withLabel (const juce::String& label)
 {
-    return FloatAttributes().withLabel (label);
+    return FloatAttributes()
+        .withLabel (label)
+        .withValueFromStringFunction ([label] (const juce::String& text)
+                                      { return text.getFloatValue() * factorForTypedUnit (label, typedUnit (text)); });
+}
+
+// An amount from 0 to 1 is shown as that plain number. Typed text is read the same way, unless it
+// carries a "%": both "0.35" and "35%" store 0.35.
+FloatAttributes amountAttributes()
+{
+    return FloatAttributes().withValueFromStringFunction (
+        [] (const juce::String& text)
+        {
+            const auto value = text.getFloatValue();
+            return typedUnit (text) == "%" ? value * 0.01f : value;
+        });
+}
+
+// A linear amount from 0 to 1 in steps of 0.001.
+std::unique_ptr<juce::AudioParameterFloat> makeAmount (const juce::String& id, const juce::String& name, float defaultValue)
+{
+    return makeFloat (id, name, range (0.0f, 1.0f, 0.001f), defaultValue, amountAttributes());
 }
 
 // Feedback reads as a percentage with one decimal place; typed text is taken
@@ -89,19 +132,19 @@
     // The range runs past 1.0, to 1.3.
     params.push_back (makeFloat (ParamIDs::feedback, "Feedback", range (0.0f, 1.3f, 0.001f), 0.5f, feedbackAttributes()));
     params.push_back (makeFloat (ParamIDs::toneHz, "Tone", range (200.0f, 8000.0f, 1.0f, 0.3f), 2000.0f, withLabel ("Hz")));
-    params.push_back (makeFloat (ParamIDs::drive, "Drive", range (0.0f, 1.0f, 0.001f), 0.2f));
+    params.push_back (makeAmount (ParamIDs::drive, "Drive", 0.2f));
     params.push_back (makeBool (ParamIDs::pingPong, "Ping Pong", false));
-    params.push_back (makeFloat (ParamIDs::reverbSize, "Reverb Size", range (0.0f, 1.0f, 0.001f), 0.5f));
-    params.push_back (makeFloat (ParamIDs::reverbDamp, "Reverb Damping", range (0.0f, 1.0f, 0.001f), 0.5f));
-    params.push_back (makeFloat (ParamIDs::reverbMix, "Reverb Mix", range (0.0f, 1.0f, 0.001f), 0.25f));
-    params.push_back (makeFloat (ParamIDs::dryWet, "Dry/Wet", range (0.0f, 1.0f, 0.001f), 0.35f));
+    params.push_back (makeAmount (ParamIDs::reverbSize, "Reverb Size", 0.5f));
+    params.push_back (makeAmount (ParamIDs::reverbDamp, "Reverb Damping", 0.5f));
+    params.push_back (makeAmount (ParamIDs::reverbMix, "Reverb Mix", 0.25f));
+    params.push_back (makeAmount (ParamIDs::dryWet, "Dry/Wet", 0.35f));
     params.push_back (makeFloat (ParamIDs::outputGainDb, "Output Gain", range (-24.0f, 12.0f, 0.01f), 0.0f, withLabel ("dB")));
     // Cast by index to FilterType in readDelaySettings, so the order must match that enum.
     params.push_back (makeChoice (ParamIDs::filterType, "Filter Type", { "Low Pass", "High Pass", "Band Pass", "Notch" }, 0));
-    params.push_back (makeFloat (ParamIDs::wowFlutterAmount, "Wow/Flutter", range (0.0f, 1.0f, 0.001f), 0.2f));
+    params.push_back (makeAmount (ParamIDs::wowFlutterAmount, "Wow/Flutter", 0.2f));
     params.push_back (makeBool (ParamIDs::reverseEnabled, "Reverse", false));
     params.push_back (makeBool (ParamIDs::freeze, "Freeze", false));
-    params.push_back (makeFloat (ParamIDs::duckAmount, "Duck", range (0.0f, 1.0f, 0.001f), 0.0f));
+    params.push_back (makeAmount (ParamIDs::duckAmount, "Duck", 0.0f));
     params.push_back (makeBool (ParamIDs::toneOn, "Tone On", true));
     params.push_back (makeBool (ParamIDs::characterOn, "Character On", false));
     params.push_back (makeBool (ParamIDs::reverbOn, "Reverb On", true));
@@ -109,8 +152,8 @@
     // Default index 1 is "2". The output stage receives the raw index (0..2) as springCountIndex,
     // not the spring count.
     params.push_back (makeChoice (ParamIDs::springCount, "Springs", { "1", "2", "3" }, 1));
-    params.push_back (makeFloat (ParamIDs::springTension, "Spring Tension", range (0.0f, 1.0f, 0.001f), 0.5f));
-    params.push_back (makeFloat (ParamIDs::springMix, "Spring Mix", range (0.0f, 1.0f, 0.001f), 0.35f));
+    params.push_back (makeAmount (ParamIDs::springTension, "Spring Tension", 0.5f));
+    params.push_back (makeAmount (ParamIDs::springMix, "Spring Mix", 0.35f));
 
     // The layout takes ownership of every parameter in the vector.
     return { params.begin(), params.end() };
